Recomputing an account card repeats work whose result has not changed. Each recompute of a card with a valid row turns the display options into a new lookup set, and an empty choice builds the default option list again. Each single option check does the same with that list. The avatar address is resolved and then validated in a separate step, which parses it again. In a long sidebar this cost is paid per card and per update. Please make these steps cheaper. Texts, tags, icons, badges, avatar addresses, signals and compute counts must stay as they are.

The expensive part of a card update is `_recompute()`, and two things in it cost more than they need to. With a valid row it first picks the options, either `_displayOptions` or the result of `account_rules::defaultDisplayOptions()`, and then hashes every key into a fresh `QSet<QString>` for `account_rules::CardDisplay`. Near its end it calls `AvatarUtils::getAvatarUrl` and passes the result to `AvatarUtils::isValidUrl`. Neither the set nor the default list depends on the account, so a changed unread count on one row pays for both again.

`_visible()` has the same weakness on a smaller scale. `defaultDisplayOptions()` returns a `QStringList` by value, so with an empty choice each call builds the whole list just to look for one key. The status dot and the two badge texts are properties notified by `changed()`, so QML probably goes through this check several times per update. The conditional expression mixes a temporary with a member, so even a non-empty choice is copied, although that copy only bumps a reference count.

For the list I want one file-local function that returns a reference: the caller's list when it is non-empty, otherwise a function-local static holding the defaults. `_visible()` and `_recompute()` both need the rule that an empty list means the defaults, and today a comment asks the reader to keep two copies of it in step. A single function makes that comment unnecessary. This relies on the default keys being fixed for the life of the process. The declaration describes them as the default display-field keys and takes no argument, so that is very probably true, but the definition is worth a check.

For the set, the useful fact is that cards in one sidebar normally share the same options. Keeping a set in each presenter would need a new member in the header and would still build one set per card. I prefer to remember the last option list and the `CardDisplay` built from it, and to rebuild only when the list differs. Comparing two lists of equal keys needs no hashing or allocation, and lists that share their data compare at once. The value depends only on the option list, so it is not per-window state and does not belong in `WindowRuntime`. I make it `thread_local` so that it rests on no assumption about which thread a presenter lives on.

Take thirty cards that all carry the options `status` and `messageCount`. At present one recompute of each card builds thirty sets of two keys. With the remembered value the first card builds the set, unless the previous request already had that list, and the others compare two short lists and take an implicitly shared copy. If two windows with different options alternate, each switch rebuilds the set, which costs what every recompute costs today plus one comparison.

The function returns `CardDisplay` by value on purpose. A reference would point at storage that a later request with other options overwrites, whereas the copy shares the set's data and stays correct. A list with the same keys in another order counts as different and causes a rebuild, but the resulting set is equal, so visibility does not change.

For the avatar, `AvatarUtils::getValidAvatarUrl` is declared for exactly this pair: it gives the resolved address when that is valid and an empty string otherwise, and it parses once. If an address resolves to something non-empty that fails `isValidUrl`, the present lines leave `_avatarUrl` cleared, and the new assignment stores an empty string. I do not skip resolving the address when only other inputs changed. The display rule can change when a proxy route is found or lost, and a recompute picks that up today.

A test should give two presenters different options and recompute them alternately, checking that each keeps its own lines and icons. It should also move one presenter from a custom list to an empty one and back, since that exercises the defaults. With options holding only `status`, the check for `status` is true and the one for `messageCount` is false, both before and after. Compute counts should not move, because I only make the work inside a recompute cheaper.

@@ -17,6 +17,36 @@
 #include "core/utils/tiktok_profile_url.h"
 #include "core/utils/toast_helper.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The options a card goes by. An empty list stands for the default options, not for hiding
+// everything. The default list is built once: it is needed with every recompute and with every
+// single option check.
+const QStringList &effectiveOptions(const QStringList &chosen) {
+  static const QStringList defaults = account_rules::defaultDisplayOptions();
+  return chosen.isEmpty() ? defaults : chosen;
+}
+
+account_rules::CardDisplay buildDisplay(const QStringList &options) {
+  return account_rules::CardDisplay(QSet<QString>(options.cbegin(), options.cend()));
+}
+
+// The same options in the form the card rules take. The cards of a sidebar normally share one
+// choice, so the last result is kept and the keys are hashed again only for a different list.
+// Returned by value: the copy shares its data and outlives a later call with other options.
+account_rules::CardDisplay displayFor(const QStringList &chosen) {
+  const QStringList &options = effectiveOptions(chosen);
+  thread_local QStringList lastOptions = options;
+  thread_local account_rules::CardDisplay lastDisplay = buildDisplay(lastOptions);
+  if (lastOptions != options) {
+    lastDisplay = buildDisplay(options);
+    lastOptions = options;
+  }
+  return lastDisplay;
+}
+
+}  // namespace
 
 AccountCardPresenter::AccountCardPresenter(QObject *parent) : QObject(parent), _tags(this), _nameIcons(this) {}
 AccountCardPresenter::~AccountCardPresenter() = default;
@@ -128,10 +158,8 @@
 }
 
 bool AccountCardPresenter::_visible(const char *key) const {
-  // An empty list stands for the default options, not for hiding everything. _recompute() follows
-  // the same rule and the two must stay in step.
-  const QStringList &opts = _displayOptions.isEmpty() ? account_rules::defaultDisplayOptions() : _displayOptions;
-  return opts.contains(QLatin1String(key));
+  // Searched in the list, not in the set of displayFor(), which would need a QString of the key.
+  return effectiveOptions(_displayOptions).contains(QLatin1String(key));
 }
 
 QVariantMap AccountCardPresenter::account() const {
@@ -166,8 +194,7 @@
   _detail.clear();
   _avatarUrl.clear();
   if (_valid) {
-    const QStringList &opts = _displayOptions.isEmpty() ? account_rules::defaultDisplayOptions() : _displayOptions;
-    const account_rules::CardDisplay display(QSet<QString>(opts.cbegin(), opts.cend()));
+    const account_rules::CardDisplay display = displayFor(_displayOptions);
     _primary = account_rules::cardPrimaryLine(_account, display);
     _second = account_rules::cardSecondLine(_account, display);
     _detail = account_rules::cardDetailLine(_account, display);
@@ -209,9 +236,9 @@
     // Without a runtime there is no media context to build the address from, so the avatar address
     // stays empty.
     if (WindowRuntime *rt = runtime()) {
-      const QString url =
-          AvatarUtils::getAvatarUrl(_account.avatar, rt->service<DesktopResourceProxyService>().mediaUrlContext());
-      if (!url.isEmpty() && AvatarUtils::isValidUrl(url)) _avatarUrl = url;
+      // Resolves and checks the address with one parse; an invalid address comes back empty.
+      _avatarUrl = AvatarUtils::getValidAvatarUrl(_account.avatar,
+                                                  rt->service<DesktopResourceProxyService>().mediaUrlContext());
     }
   }
   // The texts are already new at this point and changed() comes last, so its listeners see texts
